The translation check is harder to follow than its rules need. Three places in it work out by hand where an XML element ends or whether a message counts as finished, the allowance for a plural text's %n is written out twice, and the number of plural forms is asked for per language although the answer ignores the language. Anyone adjusting a rule has to find it inside long nested loops first. Please simplify this so that each of these rules is stated once. The problems found for our .ts files and their wording must stay as they are.

The checks themselves are sound, so what I want to improve is where the rules live. The code that parses a message sits inside the loop that walks the file, and the code that decides whether a message is finished or has the right placeholders sits inside the loop that fills the `committed` table. A reader has to hold several levels of nesting in mind to find a one-line rule.

The parsing part is the most awkward. In the message branch of `readTs`, two `while` conditions test for an end element of a given name and for `atEnd()`, and each loop body then calls `readNext()` and filters for start elements. That is exactly what `QXmlStreamReader::readNextStartElement()` does: it returns true at the next child element and false at the end of the current one or on an error. The class is already in use here, so no new dependency is needed.

I therefore move the parsing of one message into its own function, `readMessage`, which starts with the reader on the opening tag and leaves it on the closing tag. `readTs` keeps its outer loop and adds the two things that a message element does not know by itself, namely the context and the file name. That outer loop calls `readNext()` after each message, so leaving the reader on `</message>` is the same position as today.

The one obligation that comes with `readNextStartElement()` is that unwanted children have to be skipped explicitly. Without `skipCurrentElement()`, an element such as `extracomment` would be entered, and its end tag would then end the loop early and lose the translation after it. So both loops in `readMessage` need an `else` branch that skips the element, including the inner loop over the plural forms.

There is one theoretical difference. The present loop would pick up a `source` element buried inside some unknown child of a message, while the new loop skips that child as a whole. The elements read here are direct children in the .ts format, so I do not expect this to affect a file written by lupdate.

Truncated files deserve a check, because the present comment mentions them. If the input ends before `</message>`, the reader raises an error, `readNextStartElement()` returns false, and both loops end. The partly filled message is still appended, `atEnd()` then ends the outer loop, and `hasError()` leads to the same error text as before. The type attribute also still has to be read before `readElementText()`, so I keep that order and its comment.

Next is the question of whether a message is finished. The test pass computes a local `empty` with `std::any_of` and a lambda, then combines it with the `unfinished` type. I put this on `Message` as `isFinished()`, next to `key()` and `describe()`, because it depends only on the message's own fields. The test for `vanished` and `obsolete` becomes `isRetired()` for the same reason.

Inside `isFinished()`, the search for a blank wording can be `translations.contains(QString())`, since a null `QString` compares equal to an empty one. Take a plural message whose list holds "one booking" and an empty string. Today `any_of` returns true, so `empty` is true and the message is reported as unfinished or empty. With the new method, `contains` returns true, `isFinished()` is false, and the same line is reported. A message with no translation at all has an empty list, in which `contains` finds nothing, so the separate `isEmpty()` test has to stay.

The placeholder comparison inserts `%n` into the set for the source and again into the set for the translation, each time behind `if (message.numerus)`. If somebody changed only one of the two, every plural text that lacks the marker on one side would be misjudged. I give `placeholders` a second parameter, `numerus`, and let it insert the marker itself, so both sides get the same treatment by construction.

For the source "%n booking(s)" and the form "one booking", the present lines build the set with `%n` for the source and an empty set for the form, to which `%n` is then added, so the two are equal. The new call starts the form's set with `%n` and finds no other marker, which again gives equal sets. For the source "%n of %1" and the form "one", the expected set holds `%n` and `%1` while the form yields only `%n`, so the dropped `%1` is reported before and after.

The expected set depends only on the message, not on the form being examined. It can therefore be computed once before the loop over the translations instead of once per form. Each form is still compared separately, so a mistake in the second form is not hidden by a correct first one, and each bad form still yields its own line.

Finally, `numerusForms` takes a language, marks it as unused and returns 2. The parameter suggests a distinction that does not exist for Greek and Albanian. A constant of the same name says what is true, and the comparison and the message that use it lose a meaningless argument. I considered keeping the function for a future language, but a language with another count would need a real table anyway, and turning the constant into one would be a small step.

I also considered moving the whole construction of `committed` into a function. It would have to hand back both the table and the list of problems, and it would have to report a read error to a caller that uses `QVERIFY2`, which returns from the function it stands in. That would trade nesting for plumbing, so I leave the loop in the test and only take the per-message rules out of it. The files of one test folder share a program, so the new function belongs in the anonymous namespace with the other helpers.

No new test is called for, because this code is itself a check and its behaviour is meant to stay the same. What has to hold is that complete area files still pass, and that four kinds of damage still give their existing messages: a blank plural form, an entry marked unfinished, a dropped `%1`, and a plural with a form too few. An entry with an extra comment before its translation is also worth trying, since it exercises the skipping that the new reader depends on.

@@ -39,12 +39,8 @@
 // These codes are the file name endings (<area>_el.ts, <area>_sq.ts) and also the names used in
 // the problem list.
 const QStringList languages{QStringLiteral("el"), QStringLiteral("sq")};
-// Plural forms Qt's numerus rules give each language (one / other).
-int numerusForms(const QString &language)
-{
-    Q_UNUSED(language);
-    return 2;
-}
+// Plural forms Qt's numerus rules give Greek and Albanian alike (one / other).
+constexpr int numerusForms = 2;
 
 // One <message> element of a .ts file. The same type holds freshly extracted source texts and
 // committed translations, so the two can be matched through key().
@@ -61,6 +57,14 @@
     // context "a" with source "bc" would share a key. XML text cannot contain NUL, so the
     // separator never occurs in a part.
     QString key() const { return context + QChar(0) + source + QChar(0) + comment; }
+    // An entry kept in the file although lupdate no longer found its text in the sources.
+    bool isRetired() const { return type == QLatin1String("vanished") || type == QLatin1String("obsolete"); }
+    // One blank plural form is enough to make the message unfinished. The test for an empty list is
+    // needed because contains() is false when there is nothing to look at.
+    bool isFinished() const
+    {
+        return type != QLatin1String("unfinished") && !translations.isEmpty() && !translations.contains(QString());
+    }
     QString describe() const
     {
         // Both values are filled in by one arg() call, so a %2 inside the context is not taken for
@@ -72,9 +76,47 @@
     }
 };
 
-// Reads the file as a stream, with an outer loop for contexts and an inner one for the parts of a
-// message. `error` is written on failure only, so the caller passes an empty string and checks it
-// after each call; the returned list may then be incomplete.
+// Reads one message. The reader stands on the opening <message> when this is called and on the
+// closing one afterwards. The context and the file name are left to the caller.
+Message readMessage(QXmlStreamReader &xml)
+{
+    Message message;
+    message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    // readNextStartElement() gives false at the closing tag, and also in a truncated file, where
+    // that tag never comes. Elements of no interest have to be skipped as a whole, or their end
+    // tag would end the loop.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            // The type has to be read first, because readElementText() moves the reader on to the
+            // end tag, where the attributes are gone.
+            message.type = xml.attributes().value(QLatin1String("type")).toString();
+            if (!message.numerus) {
+                // An empty element still adds an empty string, which isFinished() looks for.
+                message.translations << xml.readElementText();
+                continue;
+            }
+            // A plural text has no wording directly in <translation>, but one <numerusform> per
+            // form, and each becomes an entry in the list.
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("numerusform"))
+                    message.translations << xml.readElementText();
+                else
+                    xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
+
+// Reads the file as a stream and hands each <message> to readMessage(). `error` is written on
+// failure only, so the caller passes an empty string and checks it after each call; the returned
+// list may then be incomplete.
 QList<Message> readTs(const QString &path, QString *error)
 {
     QList<Message> messages;
@@ -96,40 +138,9 @@
         } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            Message message;
+            Message message = readMessage(xml);
             message.context = context;
             message.file = QFileInfo(path).fileName();
-            message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-            // Runs up to the closing </message>. The atEnd() test also ends the loop in a
-            // truncated file, where that tag never comes. Other elements, such as locations, are
-            // skipped.
-            while (!(xml.isEndElement() && xml.name() == QLatin1String("message")) && !xml.atEnd()) {
-                xml.readNext();
-                if (!xml.isStartElement())
-                    continue;
-                if (xml.name() == QLatin1String("source")) {
-                    message.source = xml.readElementText();
-                } else if (xml.name() == QLatin1String("comment")) {
-                    message.comment = xml.readElementText();
-                } else if (xml.name() == QLatin1String("translation")) {
-                    // The type has to be read first, because readElementText() moves the reader on
-                    // to the end tag, where the attributes are gone.
-                    message.type = xml.attributes().value(QLatin1String("type")).toString();
-                    if (message.numerus) {
-                        // A plural text has no wording directly in <translation>, but one
-                        // <numerusform> per form, and each becomes an entry in the list.
-                        while (!(xml.isEndElement() && xml.name() == QLatin1String("translation")) && !xml.atEnd()) {
-                            xml.readNext();
-                            if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
-                                message.translations << xml.readElementText();
-                        }
-                    } else {
-                        // An empty element still adds an empty string, which the check for empty
-                        // wordings finds later.
-                        message.translations << xml.readElementText();
-                    }
-                }
-            }
             messages << message;
         }
     }
@@ -140,10 +151,16 @@
 
 // Collects the distinct markers of a text. Being a set, it ignores order and repetition, so a
 // translation may turn "%1 of %2" into "%2: %1".
-QSet<QString> placeholders(const QString &text)
+//
+// For a plural text (`numerus`) %n always counts as present. A plural form may spell out its count
+// instead, and with %n in the sets of both sides it cancels out: "one booking" passes for
+// "%n booking(s)". A dropped %1 is still noticed.
+QSet<QString> placeholders(const QString &text, bool numerus)
 {
     static const QRegularExpression marker(QStringLiteral("%(?:L?[1-9]|n)"));
     QSet<QString> found;
+    if (numerus)
+        found.insert(QStringLiteral("%n"));
     // %L1 is the same argument as %1, just formatted for the locale. With the L removed, a
     // translation may use either form.
     for (const QRegularExpressionMatch &match : marker.globalMatch(text))
@@ -286,32 +303,18 @@
                     // Such entries are left out of the table. If a source text comes back into
                     // use, it is reported as having no translation until its entry is active
                     // again.
-                    if (message.type == QLatin1String("vanished") || message.type == QLatin1String("obsolete"))
+                    if (message.isRetired())
                         continue;
-                    // The test for an empty list is needed because any_of() is false when there is
-                    // nothing to look at. One blank plural form is enough to make the message
-                    // unfinished.
-                    const bool empty = message.translations.isEmpty()
-                        || std::any_of(message.translations.begin(), message.translations.end(),
-                                       [](const QString &text) { return text.isEmpty(); });
-                    if (message.type == QLatin1String("unfinished") || empty) {
+                    if (!message.isFinished()) {
                         problems << QStringLiteral("%1: unfinished or empty: %2").arg(file, message.describe());
                         // The message is not entered in the table, so a text still in use is
                         // listed a second time below as having no translation.
                         continue;
                     }
+                    // Each plural form is compared with the source separately.
+                    const QSet<QString> expected = placeholders(message.source, message.numerus);
                     for (const QString &translation : message.translations) {
-                        // For a plural text %n is added to both sets, so it cancels out: "one
-                        // booking" passes for "%n booking(s)". A dropped %1 is still noticed. Each
-                        // form is compared separately.
-                        QSet<QString> expected = placeholders(message.source);
-                        if (message.numerus)
-                            expected.insert(QStringLiteral("%n"));
-                        // A plural form may spell out its count ("one booking") instead of %n.
-                        QSet<QString> got = placeholders(translation);
-                        if (message.numerus)
-                            got.insert(QStringLiteral("%n"));
-                        if (got != expected)
+                        if (placeholders(translation, message.numerus) != expected)
                             problems << QStringLiteral("%1: placeholders differ from the source in \"%2\": %3")
                                             .arg(file, translation, message.describe());
                     }
@@ -340,13 +343,13 @@
                 if (text.numerus != translation.numerus) {
                     problems << QStringLiteral("%1 (%2): plural and singular mixed up: %3")
                                     .arg(language, translation.file, text.describe());
-                } else if (text.numerus && translation.translations.size() != numerusForms(language)) {
+                } else if (text.numerus && translation.translations.size() != numerusForms) {
                     // The description is filled in last, because the source text may itself
                     // contain %1 or %2, which a later arg() call would replace.
                     problems << QStringLiteral("%1 (%2): %3 plural forms instead of %4: %5")
                                     .arg(language, translation.file)
                                     .arg(translation.translations.size())
-                                    .arg(numerusForms(language))
+                                    .arg(numerusForms)
                                     .arg(text.describe());
                 }
             }
